The coin page gives no lasting sign when refreshing the balance goes wrong. After a failed request the old number stays as if it were current, even if the failure has signed the resident out. An answer without a usable user passes for a success. A signed-in user whose score is empty gets the unit with no number before it.

The page should say under the balance when it may be out of date, and fall back to "0" without that remark once the resident is signed out. An empty score should show as "--". Residents decide what to spend from this number.

The page draws the stored balance first and then sends a request through `userRequest_`. When the answer arrives, the callback tests one thing: `if (!error) refreshUI();`. That gives two outcomes, redraw or do nothing, while the manager can report more than two situations. The weaknesses I want to fix come from that one condition and from `refreshUI` passing the stored score on unexamined.

The first situation is an ordinary failure, such as a lost connection. The client behind `ZOPNetAPIManager` has already shown the failure by the time the block runs, so the resident has been told once. The banner, however, keeps its number with nothing beside it. Once that first message is gone, a balance that could not be refreshed looks exactly like one that was refreshed a second ago.

The second situation is a failure that ends the session. The manager's contract says the client has handled the sign-out codes before it calls back, so `currentUser()` is then probably empty. The present callback skips `refreshUI` on any error and leaves the former user's score on the banner. The page already has a signed-out look, the "0" that `refreshUI` writes when there is no user, so redrawing after a failure is enough to reach it.

The third situation is the quiet one. A successful answer whose data is missing or does not fit the model arrives as no user and no error. The present lambda leaves its first parameter unnamed, so it cannot notice this. It calls `refreshUI`, which reads the old stored user again and draws the same number. Here the client has reported no failure, so the page is the only place that can tell the resident anything.

The empty score is separate but belongs to the same purpose. `refreshUI` hands `user->score()` straight to `balanceText`, so an empty string leaves a space and the unit with no number. I don't want to turn that into "0", because "0" is a claim about the resident's coins and is also what the page shows when signed out. "--" says that the amount is unknown. I make the replacement in `refreshUI` and leave `balanceText` alone, since that function is documented as formatting the score it is given.

For the message I choose a small label inside the banner over a second toast. A toast would repeat what the client has already shown for real errors, and it would vanish while the doubtful number stays. I also considered appending the words to the attributed text of `coinLabel_`, but that would change the balance string itself, which other code or tests probably compare. A separate label leaves that string intact. I use one wording for both kinds of failure, because the resident can draw the same conclusion from either.

The label needs an owner. The banner holds it as a subview, and I would rather not grow the class declaration for one view that is only shown and hidden. So it carries a tag, and a file-local helper finds it through the superview of `coinLabel_`. That lookup has no null check, which matches how `coinLabel_` itself is treated: both are made in `viewDidLoad`, and `refreshUI` must not run before then. The comments have to state this for the notice as well.

Its place follows from the banner's 100 points. The balance label covers the whole height, and a label centres its text vertically, so the digits sit around the middle. The notice takes the points from 78 to 96, in white at size 12, with the same width and alignment as the balance. At 44 points the digits should stay clear of it, though that is worth a look on a narrow screen. The header's height depends on the note below the banner, so the notice does not affect it.

The order inside the callback matters. `refreshUI` always hides the notice, because every redraw starts from the stored state and an older failure should not cling to it. The callback therefore redraws first and only then decides whether to show the notice. It does so when the answer brought no user and somebody is still signed in. Each appearance of the page also calls `refreshUI`, so a notice from the last visit disappears while the new request runs and comes back only if that request fails too.

Take a stored score of "120" and a request that fails without signing out. Today the banner shows 120 before and after, with nothing else. With the change it still shows 120, and "更新失败，显示的可能不是最新余额" appears under it. If the same request signs the resident out, today's banner stays at 120, while the new one goes to "0" with the notice hidden. For a signed-in user whose score is "", today's text is a space followed by the unit, and the new text is "--", a space and the unit.

A normal refresh keeps its result. If the manager stores "150" and then calls back with the user, the banner shows 150 and no notice. The callback still relies on the manager storing the user before it calls back, so that remark stays in the comment. What becomes untrue is the statement that the user in the answer is not used: its presence now counts, although its score is still read from the settings. The comment at the top of the file also has to mention the redraw after a failure and the notice.

Tests should drive the page with scripted sources and cover five cases: a failure with the user still stored, a failure after which no user is stored, an answer with neither user nor error, a success following a failure, and a stored user with an empty score. Each should check the text of `coinLabel()` and whether the notice among the banner's subviews is hidden. A further case should let the page appear again after a failure and check that the notice is gone before the new answer arrives.

@@ -1,8 +1,10 @@
 /*
  * Shows the balance from the stored user at once, then asks for the user again and redraws when
- * the answer arrives. viewDidLoad builds the banner and its label a single time; refreshUI only
- * fills that label, so it must not run before the view has loaded. The table below is fixed text
- * in two sections of one row and does not depend on the balance.
+ * the answer arrives, also when that answer is a failure, since a failure may have signed the
+ * resident out. A balance that could not be brought up to date stays, with a notice under it.
+ * viewDidLoad builds the banner, its label and the notice a single time; refreshUI only fills the
+ * label and hides the notice, so it must not run before the view has loaded. The table below is
+ * fixed text in two sections of one row and does not depend on the balance.
  */
 #include "app/Checkout/ZOPCoinViewController.h"
 
@@ -17,6 +19,43 @@
 #include "app/Manager/ZOPSettings.h"
 #include "platform/services/Analytics.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+// Stands in the banner for the number of a signed-in user whose score is empty; "0" would claim
+// that there are no coins.
+constexpr const char* kUnknownScore = "--";
+
+// The notice under a balance that the last request could not bring up to date.
+constexpr const char* kStaleNotice = "更新失败，显示的可能不是最新余额";
+// Finds the notice among the banner's subviews.
+constexpr std::int64_t kStaleNoticeTag = 4401;
+
+// Makes the notice for the banner that holds `balance`, as wide as the balance and aligned like
+// it. It takes the points 78 to 96 of the banner's 100, below the digits of the centred balance,
+// and is hidden until a request fails.
+std::shared_ptr<ui::Label> makeStaleNotice(const ui::Label& balance) {
+    auto notice =
+        rq_labelWithFrame(ui::Rect(0, 78, width(balance), 18), theme::font(12), ui::Color::white());
+    notice->setTextAlignment(balance.textAlignment());
+    notice->setText(kStaleNotice);
+    notice->setTag(kStaleNoticeTag);
+    notice->setHidden(true);
+    return notice;
+}
+
+// The notice in the banner that holds `balance`. Both are there once the view has loaded.
+ui::View& staleNoticeFor(const ui::Label& balance) {
+    return *balance.superview()->viewWithTag(kStaleNoticeTag);
+}
+
+// Whether the answer brought a user. An answer whose data is missing or does not fit the model has
+// neither a user nor an error, so looking at the error alone would take it for a success.
+bool broughtUser(const std::optional<ZOPUser>& user, const ZOPNetAPIManager::Error& error) {
+    return !error && user.has_value();
+}
+
+}  // namespace
 
 ZOPCoinViewController::ZOPCoinViewController() : ZOPBaseTableViewController(ui::TableView::Style::Grouped) {}
 
@@ -50,6 +89,9 @@
     // Its frame is in the banner's coordinates and covers the banner fully.
     coinLabel_ = rq_labelWithFrame(ui::Rect(0, 0, width, 100), theme::font(20), ui::Color::white(), 1);
     banner->addSubview(coinLabel_);
+    // refreshUI() looks the notice up in the banner without a check too, so it is added here even
+    // though it starts hidden.
+    banner->addSubview(makeStaleNotice(*coinLabel_));
     auto note = rq_labelWithFrame(ui::Rect(8, 108, width - 16, 34), theme::font(12), theme::greyText());
     note->setNumberOfLines(0);
     note->setBackgroundColor(ui::Color::white());
@@ -71,22 +113,34 @@
 void ZOPCoinViewController::viewWillAppear(bool animated) {
     ZOPBaseTableViewController::viewWillAppear(animated);
     refreshUI();
-    // Signed out, the page stays at the "0" that refreshUI has just written and sends nothing.
+    // Signed out, the page stays at the "0" that refreshUI has just written, without the notice,
+    // and sends nothing.
     if (!ZOPSettings::sharedInstance().currentUser()) return;
     userRequest_.send(
         weak_from_this(),
         [](auto done) { return ZOPNetAPIManager::sharedManager().autologinWithBlock(std::move(done)); },
-        [this](const std::optional<ZOPUser>&, const ZOPNetAPIManager::Error& error) {
-            // The user in the answer is not used: refreshUI reads the settings again, so this
-            // relies on the manager having stored the new user before it calls back. On an error
-            // the balance already shown stays.
-            if (!error) refreshUI();
+        [this](const std::optional<ZOPUser>& user, const ZOPNetAPIManager::Error& error) {
+            // Of the user in the answer only its presence counts: refreshUI reads the settings
+            // again, so this relies on the manager having stored the new user before it calls
+            // back. After a failure the settings give the balance already shown, or "0" when the
+            // failure has signed the resident out.
+            refreshUI();
+            if (broughtUser(user, error)) return;
+            // The "0" of a signed-out page is not out of date, so it gets no notice. Shown after
+            // refreshUI, which hides it.
+            const bool signedIn = ZOPSettings::sharedInstance().currentUser().has_value();
+            staleNoticeFor(*coinLabel_).setHidden(!signedIn);
         });
 }
 
 void ZOPCoinViewController::refreshUI() {
     const auto user = ZOPSettings::sharedInstance().currentUser();
-    coinLabel_->setAttributedText(balanceText(user ? user->score() : std::string("0")));
+    std::string score = user ? user->score() : std::string("0");
+    if (score.empty()) score = kUnknownScore;
+    coinLabel_->setAttributedText(balanceText(score));
+    // A notice left by an earlier answer does not apply to what is drawn now; the callback in
+    // viewWillAppear shows it again when its own request has failed.
+    staleNoticeFor(*coinLabel_).setHidden(true);
     tableView().reloadData();
 }
 
